The cell category test checks the first-cell block mode and the angle block type only as a pair, so a mix-up between those two constants goes unnoticed. Each should also be tested alone. The test should also confirm that the cell's still time and command number stay as the fixture has them.

The row for C_CAT_BLOCK_MODE_FIRST | C_CAT_BLOCK_TYPE_ANGLE is a weak check of the two names in it. If the two constants had each other's values, their OR would be the same byte. libdvdread would then still report BLOCK_MODE_FIRST_CELL and BLOCK_TYPE_ANGLE_BLOCK with two fields set, and the row would pass. With a row of its own, an exchanged C_CAT_BLOCK_MODE_FIRST leaves block_mode at 0 and fails, and an exchanged C_CAT_BLOCK_TYPE_ANGLE leaves block_type at 0 and fails. I keep the pair, because it is a legitimate combination and the only row that expects a count of 2. I put the single rows directly after it, so that it is still the first row.

The second weakness is the sum behind "no other field is set". It adds up block mode, block type and the four single-bit fields, and does not look at still_time or cell_cmd_nr, which belong to the same cell record. Suppose the fixture's cell had a still time of 5 and writing the category byte turned it into 0. The sum would not change, and the row would pass. Comparing both values with a reference makes that row fail.

For the reference I read the unchanged chain once through WithFirstChainAsRead with an edit that does nothing. Hard-coding the numbers would tie the test to the fixture's contents, and taking them from the library's own record would rely on the writer that is under test. This way both sides of the comparison come from libdvdread and have been through the same save. I store them as unsigned, so a failure prints numbers and not characters.

If the reference read fails, still and command would stay 0 and every row could add a misleading failure. The test therefore returns early when HasFatalFailure() is true, and the original failure stays recorded. The price is one more save and load of the fixture, which is small because every row already does one. The single rows should pass today, since the rows for the other block modes already set block mode without a block type.

@@ -148,6 +148,18 @@
 
 TEST(NamedBits, EachCellCategoryBitIsTheFieldLibdvdreadNames)
 {
+    // The still time and command number of the cell in the unchanged chain: no row may alter them.
+    unsigned still = 0;
+    unsigned command = 0;
+    WithFirstChainAsRead([](CPGCInfo&) {},
+                         [&](const pgc_t& pgc) {
+                             const cell_playback_t* cells = pgc.cell_playback;
+                             ASSERT_NE(cells, nullptr);
+                             still = cells[0].still_time;
+                             command = cells[0].cell_cmd_nr;
+                         });
+    if (HasFatalFailure())
+        return;
     // Block mode is a number of two bits and not a set of flags, so its three values other than 0
     // each get a row. The casts to unsigned give both sides of the comparison the same type.
     const std::vector<CellCase> cases = {
@@ -156,6 +168,11 @@
              EXPECT_EQ(c.block_mode, unsigned(BLOCK_MODE_FIRST_CELL));
              EXPECT_EQ(c.block_type, unsigned(BLOCK_TYPE_ANGLE_BLOCK));
          }},
+        // The two halves of the pair alone: the pair would also pass with their values exchanged.
+        {"C_CAT_BLOCK_MODE_FIRST", C_CAT_BLOCK_MODE_FIRST, 1,
+         [](const cell_playback_t& c) { EXPECT_EQ(c.block_mode, unsigned(BLOCK_MODE_FIRST_CELL)); }},
+        {"C_CAT_BLOCK_TYPE_ANGLE", C_CAT_BLOCK_TYPE_ANGLE, 1,
+         [](const cell_playback_t& c) { EXPECT_EQ(c.block_type, unsigned(BLOCK_TYPE_ANGLE_BLOCK)); }},
         {"C_CAT_BLOCK_MODE_INSIDE", C_CAT_BLOCK_MODE_INSIDE, 1,
          [](const cell_playback_t& c) { EXPECT_EQ(c.block_mode, unsigned(BLOCK_MODE_IN_BLOCK)); }},
         {"C_CAT_BLOCK_MODE_LAST", C_CAT_BLOCK_MODE_LAST, 1,
@@ -187,6 +204,8 @@
                                  const unsigned set = (cell.block_mode != 0) + (cell.block_type != 0) + cell.seamless_play +
                                                       cell.interleaved + cell.stc_discontinuity + cell.seamless_angle;
                                  EXPECT_EQ(set, c.fields) << "no other field is set";
+                                 EXPECT_EQ(unsigned(cell.still_time), still);
+                                 EXPECT_EQ(unsigned(cell.cell_cmd_nr), command);
                              });
     }
 }
